A column definition can give a width in percent or leave it empty, and an empty width becomes 100 divided by the column count, whatever the other columns take. A caller who wants one column to fill the space beside fixed ones has to work out the percentage by hand. Let a width of `*` mean a share of what the other columns leave of the 100 percent, and `*2` mean a share twice as large as `*`. The shares should use up exactly what is left, or be 0 when nothing is left. Numeric and empty widths must give the same results as today.

`read_column` settles each width on its own, from the text of one line and the column count. An empty width becomes `100 / count`, and any other text goes through `to_int16`. Neither path knows what the other columns ask for. With three columns where the first has width 60 and the other two are empty, each empty one gets 100 / 3 = 33, so the widths add up to 126 percent. With three empty widths they add up to 99, and one percent goes unused.

So there is no way to say that a column takes the rest. The layout code positions controls from `column.width`, so a poor total shows directly in the dialog. The caller can compute the numbers, but has to redo that arithmetic whenever a column is added or a fixed width changes. The table already reads all the definitions, so it is the natural place to do this sum.

I leave the empty width alone. Making it mean the rest looks tempting, but existing definitions rely on `100 / count`, and for the 60, empty, empty case the result would silently move from 33 to 20. A new spelling is safer. `to_int16` works like `atol`, so a text starting with `*` has no digits to read and gives 0 today. A column of width 0 is hardly something a caller asks for that way, which makes `*` a good mark to take. Any width text that starts with another character keeps its present path, so `50*` still reads as 50, and a `*` after a space still reads as 0.

I also want a weight, because two flexible columns are rarely equally important: a description usually needs more room than a code. `*2` counts twice as much as `*`. The weight is whatever `to_int16` reads after the mark, and a missing number or one below 1 counts as 1. This way `*`, `*0` and `*x` all act as one plain share, and the total weight can never be 0 when there is a share to hand out.

A share cannot be settled while its line is being read, since a later line may still claim a fixed width. `read_column` therefore returns the weight, or 0 when it has settled the width itself. The constructor collects the shares with a pointer to their entry, adds up the settled widths, and distributes the rest after the loop. The pointers refer to elements of `m_columns` and are used only inside the constructor, so they cannot outlive the entries. Storing the weight in `LookupColumn` would also work, but it would change the public struct for something that matters only during parsing.

Rounding needs some care. Dividing the rest separately for each column would lose percents, just as `100 / count` does. I compute the running end of each share instead, `rest * weight / total` with the weight accumulated so far, and give each column the difference from the previous end. The last end is `rest * total / total`, so the shares always add up to the rest exactly. Three `*` columns alone get 33, 33 and 34.

Take the widths 30, `*` and `*2`. Today they give 30, 0 and 0, so the second and third columns have no room at all. With the new rule the settled sum is 30, the rest is 70 and the total weight is 3. The second column ends at 70 * 1 / 3 = 23, and the third ends at 70 * 3 / 3 = 70, which gives it 47. The three widths are then 30, 23 and 47, which is 100 together. An empty width next to a share is settled first: with two columns, one empty and one `*`, both get 50.

There are a few edge cases. When the settled widths reach 100 or more, the rest is held at 0 and the share columns get 0, the same value they get now. A negative width is possible because `to_int16` accepts a sign, and it counts as 0 in the settled sum; otherwise the rest could exceed 100. Entries whose line is never read keep their default width of 0 and contribute nothing. The arithmetic fits easily in `int32_t`: a weight is at most 32767, there are at most `kMaxColumns` of them, and the rest is at most 100.

The name `kFullWidth` replaces the literal 100, so the empty width and the shares refer to the same total. I include `<algorithm>` because the new code uses `std::max`, and the comment at the top of the file should say when shares are settled, since filling one entry per line is no longer the constructor's last step.

Tests should pin the column widths directly: 30, `*`, `*2` giving 30, 23, 47; three `*` columns giving 33, 33, 34; a `*` before a fixed width as well as after it; fixed widths of 60 and 50 leaving a `*` column at 0; and `*0` behaving like `*`. A table with only numeric and empty widths should also be checked, to show that 60, empty, empty still gives 60, 33, 33.

@@ -1,14 +1,17 @@
 /*
  * Turns the caller's column definitions into a fixed array of columns and answers layout questions
  * about it. The constructor fixes the count first, because a missing width is derived from it,
- * then fills one entry per line read. Lookups by field name or label share one caseless
- * comparison, and the tab stops build on the display order.
+ * then fills one entry per line read. Columns of width "*" are settled after the last line: they
+ * split what the other widths leave of the 100 percent, and "*2" takes twice the share of "*".
+ * Lookups by field name or label share one caseless comparison, and the tab stops build on the
+ * display order.
  */
 #include "quillbox/dialogs/lookup/ColumnTable.h"
 
 #include "quillbox/dialogs/lookup/FieldWalk.h"
 #include "quillbox/text/TextTokenizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,7 +28,27 @@
     return static_cast<int16_t>(std::min<int32_t>(line_feeds + 1, kMaxColumns));
 }
 
-void read_column(const TextString& line, int16_t count, LookupColumn& column)
+constexpr int16_t kFullWidth = 100; // percent
+constexpr char kShareMark = '*';
+
+// A column that takes part in splitting the width the other columns leave.
+struct WidthShare {
+    LookupColumn* column;
+    int32_t weight;
+};
+
+// The weight of a width such as "*" or "*2", 0 for any other width. A number that is missing or
+// below 1 counts as 1, so a share never has weight 0.
+int32_t share_weight(const TextString& width)
+{
+    if (width[0] != kShareMark)
+        return 0;
+    return std::max<int32_t>(TextString(width.characters(1)).to_int16(), 1);
+}
+
+// Returns the weight of a column whose width is a share, which is left for settle_shares, and 0
+// when the width is settled here.
+int32_t read_column(const TextString& line, int16_t count, LookupColumn& column)
 {
     FieldWalk fields(line.c_str());
     TextString width;
@@ -33,7 +56,28 @@
     fields.next(width);
     fields.next(column.search_mark);
     fields.next(column.label);
-    column.width = width.empty() ? static_cast<int16_t>(100 / count) : width.to_int16();
+    const int32_t weight = share_weight(width);
+    if (weight == 0)
+        column.width = width.empty() ? static_cast<int16_t>(kFullWidth / count) : width.to_int16();
+    return weight;
+}
+
+// Splits what the settled widths leave of the full width by weight. Each share runs from the end
+// of the one before, so rounding loses nothing: three equal shares of 100 give 33, 33 and 34.
+void settle_shares(const std::vector<WidthShare>& shares, int32_t settled_width)
+{
+    int32_t total_weight = 0;
+    for (const WidthShare& share : shares)
+        total_weight += share.weight;
+    const int32_t rest = std::max<int32_t>(kFullWidth - settled_width, 0);
+    int32_t weight = 0;
+    int32_t start = 0;
+    for (const WidthShare& share : shares) {
+        weight += share.weight;
+        const int32_t end = rest * weight / total_weight;
+        share.column->width = static_cast<int16_t>(end - start);
+        start = end;
+    }
 }
 
 } // namespace
@@ -57,8 +101,17 @@
     m_count = count_columns(definitions);
     TextTokenizer lines(definitions, "\n");
     TextString line;
-    for (int16_t i = 0; i < m_count && lines.next(line); ++i)
-        read_column(line, m_count, m_columns[static_cast<size_t>(i)]);
+    std::vector<WidthShare> shares;
+    int32_t settled_width = 0;
+    for (int16_t i = 0; i < m_count && lines.next(line); ++i) {
+        LookupColumn& entry = m_columns[static_cast<size_t>(i)];
+        const int32_t weight = read_column(line, m_count, entry);
+        if (weight > 0)
+            shares.push_back({&entry, weight});
+        else
+            settled_width += std::max<int32_t>(entry.width, 0); // a negative width frees no room
+    }
+    settle_shares(shares, settled_width);
 }
 
 int16_t ColumnTable::find_field(const TextString& name) const
